The fake target gives the GUI driver a question box to answer, but no dialog that has to be filled in, and its title shows "[ - ]" for the whole run. Scenarios therefore have nothing here on which to prove typing into a modal dialog, a refused entry or a title that changes.

Offer a dialog, from the menu and with Ctrl+G, that takes a gaiji code from E000 to E757. An accepted code appears in the title and in the status box. Anything else brings up a message and leaves the dialog open. Cancelling changes nothing.

The window that `Create` makes has the fixed title `FakeTarget　[ - ] 64×64`. The dash sits where a selected code would naturally stand, yet the title is a literal passed to `CreateWindowExW` and the code that handles commands reports only through `Status`. A driver that looks a window up by title and then follows a change of that title has nothing to practise on here.

The second gap is about modal windows. `ID_ASK` stores its answer in `m_answer` and writes `answer=` to the status box, and its flags are `MB_YESNOCANCEL | MB_ICONQUESTION`. A box like that is answered with one button. A dialog with an edit field demands more of a driver: it has to find the field inside the dialog, type into it, confirm, and cope with a refusal that opens a second modal window on top of the first.

One feature covers both needs. A dialog asks for a gaiji code, and the accepted code replaces the dash in the title. It suits a stand-in for a gaiji browser, and it yields three observable results: the title, the status box, and whether the dialog is still open.

The valid range follows from the subject. Code page 932 has 1880 user-defined characters, which Windows maps to U+E000 through U+E757. I accept exactly four hexadecimal digits in either case, and the value must lie in that range. The code is stored in upper case, so a scenario has one spelling to compare with, whatever was typed.

Take the input `e123`. At present Ctrl+G has no entry in the accelerator table, so no dialog opens and the title keeps its dash. With the feature, the field's text passes the digit check, `wcstoul` gives 0xE123, and `GaijiCode` returns `E123`. The title becomes `FakeTarget　[ E123 ] 64×64` and the status box shows `code=E123`.

Now take `E758`, which is one past the end. It consists of four hexadecimal digits, so the first check lets it through, but 0xE758 is greater than `kLastGaiji` and `GaijiCode` returns an empty string. A message box that quotes `E758` then opens with the dialog as its owner. Once it is dismissed, the focus returns to the field with the text selected, so the next typing replaces the bad entry. An empty field, `E12` and `F040` are refused in the same way, the first two because of their length and the last because of the range.

The dialog could come from a resource script, but that would need a second file and a build change for one small box. I therefore pass `DialogBoxIndirectParamW` a template in memory that has no items, and create the controls in `WM_INITDIALOG`. The template is a `DLGTEMPLATE` followed by three zero `WORD` values for the menu, the class and the title. It has to be aligned on a `DWORD`, hence the `alignas`. Using the real dialog manager also matters for the purpose, because Tab, Enter and Esc then behave as in an ordinary program.

Creating the controls in code lets me reuse `Child`, which already creates a control and sets `m_font` on it. Its one obstacle is that it always uses `m_hwnd` as the parent. I make the parent an explicit first parameter, and the three calls in `WM_CREATE` pass `m_hwnd`, so those controls keep their texts, styles, positions and identifiers. The comment about the shared font has to mention the dialog's controls as well.

Template sizes are in dialog units, which depend on the font, while `Child` works in pixels. So I compute the outer size from a client area of 280 by 80 pixels with `AdjustWindowRectEx` and place the dialog relative to the main window. The layout then stays consistent with the coordinates given to the controls.

Focus needs care in two places. During `WM_INITDIALOG` I set it on the field myself and return `FALSE`, because the template has no controls from which the system could choose. After a refusal I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since the user may have clicked OK, and that message also keeps the default button correct.

Cancelling ends the dialog with `IDCANCEL`, and `GoToCode` returns before it touches the title or the status box. Closing the dialog from its title bar arrives as the same command through the default dialog procedure. If the dialog cannot be created at all, the result is not `IDOK` either, so that case also leaves everything as it was. When a code has already been accepted, the dialog opens with that code in the field and selected.

The command gets its own popup beside the File popup, not an item inside it. Scenarios may address File items by position, so I leave that popup alone. Ctrl+G joins Ctrl+N and F5 in the accelerator table, and the table's size now comes from `ARRAYSIZE`, so that the array and the count cannot drift apart. While the dialog is open, its own message loop runs and not the one in `Run`, so Ctrl+G cannot open a second dialog from inside the first.

The title is now built by `Title`, which yields the dash as long as `m_code` is empty. The window therefore starts with exactly the title it has today, and a lookup by that title right after start-up still succeeds. Only a scenario that accepts a code sees a different one. The code does not enter `m_answer`, so the exit code, which is probably what existing scenarios compare, keeps its meaning.

A test through the driver should pin down five things. Typing `e123` and pressing Enter gives the new title and `code=E123`. The limits `E000` and `E757` are accepted, while `DFFF` and `E758` are refused. A refusal leaves the dialog open once its message is dismissed, and a corrected entry then succeeds. Esc leaves the title and the status text as they were. Finally, the menu item and Ctrl+G should open the same dialog.

@@ -1,8 +1,9 @@
 // A small stand-in for the programs under test, on which the GUI driver proves itself. It
 // behaves like a browser in the ways scenarios look at: a tagged main window with a
-// Japanese title, a menu and accelerators, a question box, a start-up refusal box, Ctrl+N
-// starting a second process, its placement written to a settings file on close, a log
-// line in code page 932, and an exit code that tells what was answered.
+// Japanese title, a menu and accelerators, a question box, a dialog that takes a gaiji code
+// and shows it in the title, a start-up refusal box, Ctrl+N starting a second process, its
+// placement written to a settings file on close, a log line in code page 932, and an exit
+// code that tells what was answered.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,9 +25,11 @@
   ID_EXIT = 57665,
   ID_ASK = 40001,
   ID_RELOAD = 40002,
+  ID_CODE = 40003,
   IDC_STATUS = 1000,
   IDC_PUSH = 1001,
   IDC_INPUT = 1002,
+  IDC_CODE = 1003,
 };
 
 // The full path of this executable, or an empty string when GetModuleFileNameW fails or fills the
@@ -46,7 +49,7 @@
 
 class CFakeTargetWindow {
  public:
-  // Registers the class, builds the File menu, and creates the main window with this object as
+  // Registers the class, builds the menu bar, and creates the main window with this object as
   // creation parameter so that Proc can attach it. Returns false when the window cannot be made.
   bool Create() {
     WNDCLASSW wc{};
@@ -64,20 +67,25 @@
     AppendMenuW(file, MF_STRING, ID_EXIT, L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ﾌｧｲﾙ(&F)");
+    HMENU go = CreatePopupMenu();
+    AppendMenuW(go, MF_STRING, ID_CODE, L"外字ｺｰﾄﾞ(&C)...\tCtrl+G");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(go), L"移動(&G)");
 
     // A first instance opens at (40, 40); one started by Ctrl+N (" /M") where the system puts it.
     const bool second = wcsstr(GetCommandLineW(), L" /M") != nullptr;
-    m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"FakeTarget　[ - ] 64×64", WS_OVERLAPPEDWINDOW,
+    m_hwnd = CreateWindowExW(0, wc.lpszClassName, Title().c_str(), WS_OVERLAPPEDWINDOW,
                              second ? CW_USEDEFAULT : 40, second ? CW_USEDEFAULT : 40, 480, 300, nullptr, menu,
                              wc.hInstance, this);
     return m_hwnd != nullptr;
   }
 
   int Run() {
-    // Ctrl+N and F5 become the same WM_COMMAND as menu items, so ID_NEW is reachable by menu or
-    // key; F5 exists only as an accelerator.
-    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', ID_NEW}, {FVIRTKEY, VK_F5, ID_RELOAD}};
-    HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
+    // Ctrl+N, Ctrl+G and F5 become the same WM_COMMAND as menu items, so ID_NEW and ID_CODE are
+    // reachable by menu or key; F5 exists only as an accelerator.
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', ID_NEW},
+                    {FVIRTKEY | FCONTROL, 'G', ID_CODE},
+                    {FVIRTKEY, VK_F5, ID_RELOAD}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
     ShowWindow(m_hwnd, SW_SHOW);
     UpdateWindow(m_hwnd);
     SetPropW(m_hwnd, kTag, reinterpret_cast<HANDLE>(1));
@@ -110,12 +118,12 @@
     switch (message) {
       case WM_CREATE: {
         // A negative height asks for a character height of 12 logical units. All three controls
-        // share this font, which is deleted on WM_DESTROY.
+        // and those of the code dialog share this font, which is deleted on WM_DESTROY.
         m_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック");
-        Child(L"EDIT", L"ﾚﾃﾞｨ　外字ブラウザの代役です", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 10, 10, 440, 22,
-              IDC_STATUS);
-        Child(L"BUTTON", L"押してください", BS_PUSHBUTTON, 10, 44, 140, 28, IDC_PUSH);
-        Child(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 84, 440, 22, IDC_INPUT);
+        Child(m_hwnd, L"EDIT", L"ﾚﾃﾞｨ　外字ブラウザの代役です", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 10, 10,
+              440, 22, IDC_STATUS);
+        Child(m_hwnd, L"BUTTON", L"押してください", BS_PUSHBUTTON, 10, 44, 140, 28, IDC_PUSH);
+        Child(m_hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 84, 440, 22, IDC_INPUT);
         return 0;
       }
       case WM_COMMAND:
@@ -138,8 +146,8 @@
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
   }
 
-  void Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-    HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hwnd,
+  void Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
+    HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   }
@@ -171,6 +179,9 @@
                                MB_YESNOCANCEL | MB_ICONQUESTION);
         Status(L"answer=" + std::to_wstring(m_answer));
         break;
+      case ID_CODE:
+        GoToCode();
+        break;
       case ID_RELOAD:
         Status(L"再読込 F5");
         break;
@@ -211,9 +222,115 @@
     }
   }
 
+  // The window title, with the accepted gaiji code or a dash in the brackets.
+  std::wstring Title() const {
+    const std::wstring code = m_code.empty() ? L"-" : m_code;
+    return L"FakeTarget　[ " + code + L" ] 64×64";
+  }
+
+  // The code in upper case when the text is four hexadecimal digits within the user-defined
+  // characters of code page 932, otherwise an empty string.
+  static std::wstring GaijiCode(const std::wstring& text) {
+    constexpr unsigned long kFirstGaiji = 0xE000;
+    constexpr unsigned long kLastGaiji = 0xE757;
+    if (text.size() != 4 || text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return {};
+    const unsigned long code = wcstoul(text.c_str(), nullptr, 16);
+    if (code < kFirstGaiji || code > kLastGaiji) return {};
+    wchar_t digits[5];
+    swprintf(digits, 5, L"%04lX", code);
+    return digits;
+  }
+
+  // Runs the code dialog. An accepted code goes to the title and the status box; cancelling
+  // leaves both as they are.
+  void GoToCode() {
+    // A template without items, followed by an empty menu, class and title. The system wants it
+    // aligned on a DWORD; the controls are created in WM_INITDIALOG.
+    struct Template {
+      DLGTEMPLATE header;
+      WORD menu;
+      WORD cls;
+      WORD title;
+    };
+    alignas(DWORD) Template box{};
+    box.header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.header, m_hwnd, &CFakeTargetWindow::CodeProc,
+                                reinterpret_cast<LPARAM>(this)) != IDOK) {
+      return;
+    }
+    SetWindowTextW(m_hwnd, Title().c_str());
+    Status(L"code=" + m_code);
+  }
+
+  static INT_PTR CALLBACK CodeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages before WM_INITDIALOG find no object and get the default handling.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* self = reinterpret_cast<CFakeTargetWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return self ? self->HandleCode(dialog, message, wParam) : FALSE;
+  }
+
+  INT_PTR HandleCode(HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_INITDIALOG:
+        FillCodeDialog(dialog);
+        // FALSE keeps the focus that FillCodeDialog has set.
+        return FALSE;
+      case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+          case IDOK:
+            AcceptCode(dialog);
+            return TRUE;
+          case IDCANCEL:
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+  }
+
+  void FillCodeDialog(HWND dialog) {
+    SetWindowTextW(dialog, L"外字ｺｰﾄﾞへ移動");
+    // Sized in pixels like the controls, because dialog units would depend on the system font.
+    RECT owner;
+    GetWindowRect(m_hwnd, &owner);
+    RECT size{0, 0, 280, 80};
+    AdjustWindowRectEx(&size, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    SetWindowPos(dialog, nullptr, owner.left + 40, owner.top + 80, size.right - size.left, size.bottom - size.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    Child(dialog, L"STATIC", L"ｺｰﾄﾞ (E000-E757)", SS_LEFT, 10, 14, 130, 20, 0);
+    Child(dialog, L"EDIT", m_code.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 10, 120, 22, IDC_CODE);
+    Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 44, 90, 26, IDOK);
+    Child(dialog, L"BUTTON", L"ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, 180, 44, 90, 26, IDCANCEL);
+    SetFocus(GetDlgItem(dialog, IDC_CODE));
+    SendDlgItemMessageW(dialog, IDC_CODE, EM_SETSEL, 0, -1);
+  }
+
+  // Ends the dialog when the field holds a valid code. Otherwise a box owned by the dialog says
+  // so, and the dialog stays open with the refused text selected.
+  void AcceptCode(HWND dialog) {
+    wchar_t buffer[64] = L"";
+    GetDlgItemTextW(dialog, IDC_CODE, buffer, 64);
+    const std::wstring text = buffer;
+    const std::wstring code = GaijiCode(text);
+    if (!code.empty()) {
+      m_code = code;
+      EndDialog(dialog, IDOK);
+      return;
+    }
+    const std::wstring refusal = L"'" + text + L"'\r\nE000 から E757 までの 16 進 4 桁で入力してください。";
+    MessageBoxW(dialog, refusal.c_str(), kAppName, MB_OK | MB_ICONEXCLAMATION);
+    // WM_NEXTDLGCTL moves the focus and keeps the default button right, which SetFocus does not.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CODE)), TRUE);
+    SendDlgItemMessageW(dialog, IDC_CODE, EM_SETSEL, 0, -1);
+  }
+
   HWND m_hwnd = nullptr;
   HFONT m_font = nullptr;
   int m_answer = 0;
+  std::wstring m_code;  // empty until a code is accepted
 };
 
 // An argument ending in ".txt" is refused the way the browser refuses a file that is not a
